When a test fails, its scratch directory is deleted as the test ends, so the files that would explain the failure are gone. What the test ran is lost too, and a chrooted body killed by a signal is reported only as -1. I want to set KEEP_FAILED_SCRATCH to a non-empty value and have a failed test leave its scratch directories in place and print where they are. Beside each there should be a readable account of the programs and chrooted bodies run, including how they ended. Without the variable, clean-up should work as it does today.

The destructor of ScratchDir makes the top directory writable and then calls remove_all on path_, whatever the result of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the installer's work is mostly files below a scratch root. Whoever investigates has to put a pause into the test or copy the tree by hand before the object goes out of scope.

The directory alone would still leave questions open. A ProcessResult holds the output and errors of a run, but they reach the person reading the failure only if the test happened to print them. For a chrooted body, runChrooted turns the wait status into the exit status or -1. A body that dies of a segmentation fault has the wait status 11, WIFEXITED is false, and the caller gets -1. The signal number is known at that point and then dropped.

I want this to be opt-in. Keeping failed directories by default would slowly fill the temporary directory on machines that run the suite often, and someone who is not debugging has no use for them. An environment variable fits, because the constructor already takes the base directory from TMPDIR in the same way, including the rule that an empty value counts as unset. I use the same rule for KEEP_FAILED_SCRATCH. It also needs no new parameter, so the tests that create a ScratchDir or call runProgram compile unchanged.

To decide whether to keep a directory, the destructor asks ::testing::Test::HasFailure(), which the chrooted child already uses to choose between childFailed and childPassed. A ScratchDir that is a local variable or a fixture member is destroyed while googletest still regards the test as current, so the answer concerns the right test. A directory shared by a whole suite would be asked about outside any single test. The suite's tests probably do not share one, but that still has to be checked before anyone relies on it there.

The account of the runs has to be collected before anyone knows that the test will fail, so runProgram and runChrooted append to a process-wide record. A member of ScratchDir would be the obvious home, but neither function receives a ScratchDir object, and runChrooted gets only the root as a string. The record therefore also counts the ScratchDir objects that exist. Runs are appended only while that count is above zero, and the text is cleared when the count returns to zero. This keeps one test's runs out of the next test's account and also works when the same test is repeated.

If a test holds two scratch directories, both refer to the same record. I accept that each kept directory then gets the runs made so far since the first of them was created. Splitting the text per directory would mean guessing which run belongs to which directory, and a program may well be given paths in both.

The account goes into a file whose name is path_ plus ".runs", next to the directory and not inside it. The point of keeping the directory is to see exactly what the test left, and an extra file in a device root would blur that. For the same reason the destructor returns before the permissions call, so the modes of a kept directory are also what the test set. The two paths go to stderr, since a random directory name is no help unless it is announced.

Take a test with TMPDIR unset whose directory is /tmp/installer-test-Ab12Cd, and suppose that a program exits with status 1 and an expectation fails. At present the directory is removed and the run leaves nothing behind. With KEEP_FAILED_SCRATCH=1, the directory stays and /tmp/installer-test-Ab12Cd.runs holds the quoted arguments, "exit status 1", and the input, output and errors of the run. With the variable unset or empty, the destructor still goes on to permissions and remove_all.

For the chrooted body with wait status 11, runChrooted still returns -1, so RUN_CHROOTED behaves as before. The record then has a line naming the root and, below it, "killed by signal 11". If the body ends with childSetupFailed, the line reads "exit status 77". For runProgram I also note the state letter when the time limit was reached, because "killed by signal 9" alone would not distinguish a timeout from a deliberate kill through killOnceRead. A failed fork has no wait status to interpret, so it is named as such.

Arguments and environment values are written with std::quoted, which makes an empty argument or one containing a blank unambiguous. It needs the iomanip header. Only the variables from options are listed, since the inherited environment is long and the person debugging has it at hand. The argument vector is the one the child receives, so it includes "unshare" and "-r" when the suite does not run as root.

Some edge cases concern the bookkeeping. If mkdtemp fails, the constructor reports a failure but path_ names no directory, so the destructor checks exists(path_) before it claims to have kept anything. The count is raised as the last step of the constructor, so an exception thrown from the failure report cannot leave it too high. The record is allocated once and never destroyed, as childConsole does with its Console, so a ScratchDir with static lifetime can still use it at exit.

A check of this behaviour needs a test that fails on purpose, so it is best done on a small separate test program. It should pin down that a failing test leaves the directory and the .runs file when the variable is set, that a passing test leaves neither, and that an empty value counts as unset. It should also confirm that a second failing test's account does not contain the first test's runs.

@@ -1,4 +1,6 @@
 // Scratch directories, chrooted test bodies and runs of built programs.
+// With KEEP_FAILED_SCRATCH set and not empty, a failed test leaves its scratch directories in
+// place, each with an account of the runs beside it, in a file named like it plus ".runs".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,36 @@
 extern char** environ;
 
 namespace testing_support {
+namespace {
+
+// An empty value counts as unset, as for TMPDIR.
+bool keepsFailedScratch() {
+  const char* value = std::getenv("KEEP_FAILED_SCRATCH");
+  return value && *value;
+}
+
+// What ran while scratch directories existed; cleared when the last of them goes.
+struct RunRecord {
+  std::string text;
+  int directories = 0;  // the ScratchDir objects that exist now
+};
+
+RunRecord& runRecord() {
+  // Never destroyed, so that a ScratchDir of static lifetime can still use it at exit.
+  static RunRecord& record = *new RunRecord;
+  return record;
+}
+
+bool recordsRuns() { return runRecord().directories > 0 && keepsFailedScratch(); }
+
+// How a child ended, from the status that waitpid gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // As root, argv is args unchanged. Otherwise it is "unshare -r program" followed by args without
 // args[0].
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -97,6 +130,21 @@
       *text += char(c);
     std::fclose(file);
   }
+  if (recordsRuns()) {
+    // The variables from options and the arguments as the child got them, quoted so that blanks
+    // and empty values show.
+    std::ostringstream run;
+    run << "run:";
+    for (const auto& [name, value] : options.environment)
+      run << ' ' << name << '=' << std::quoted(value);
+    for (const std::string& arg : argv) run << ' ' << std::quoted(arg);
+    run << '\n' << (child > 0 ? endText(status) : "fork failed");
+    if (result.stateAtTimeLimit) run << ", time limit reached in state " << result.stateAtTimeLimit;
+    run << "\n--- input ---\n" << options.input;
+    run << "\n--- output ---\n" << result.output;
+    run << "\n--- errors ---\n" << result.errors << "\n\n";
+    runRecord().text += run.str();
+  }
   return result;
 }
 
@@ -104,9 +152,21 @@
   const char* base = std::getenv("TMPDIR");
   path_ = std::string(base && *base ? base : "/tmp") + "/installer-test-XXXXXX";
   if (!mkdtemp(path_.data())) ADD_FAILURE() << "mkdtemp failed";
+  ++runRecord().directories;
 }
 
 ScratchDir::~ScratchDir() {
+  RunRecord& record = runRecord();
+  // The directory does not exist when mkdtemp failed.
+  const bool keep = keepsFailedScratch() && ::testing::Test::HasFailure() && exists(path_);
+  if (keep) {
+    // The account goes beside the directory, which stays exactly as the test left it.
+    const std::string runsPath = path_ + ".runs";
+    writeFile(runsPath, record.text);
+    std::fprintf(stderr, "kept %s, runs in %s\n", path_.c_str(), runsPath.c_str());
+  }
+  if (--record.directories == 0) record.text.clear();
+  if (keep) return;
   std::error_code ignored;  // read-only test directories are made writable first
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
@@ -212,6 +272,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  // The result gives -1 for every signal; the record names the signal.
+  if (recordsRuns())
+    runRecord().text += "chrooted body in " + root + "\n" + endText(status) + "\n\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
